ALTER TABLE copies the table more often than it needs to. A MODIFY list copies all rows once per column given a type or default, even when the column already has that declaration. An ADD list does the same for each default SQLite cannot add in place. On large tables this dominates the statement.

One ADD or MODIFY clause should copy the table at most once, and MODIFY not at all when no declaration changes. The whole clause may be read before anything changes, so later syntax errors surface first. Constraints may follow all the columns, and added defaults may be evaluated together per row.

The cost comes from where the copy is triggered. ModifyColumn reads one column, fills types and defaults for that column alone, and calls RebuildTable if either hash has an entry. AlterTable calls ModifyColumn inside a do-while over the comma list, so RebuildTable runs once for each column that has a type or a default. RebuildTable makes a copy of the table that keeps its rows and indexes, so each of those calls is proportional to the size of the table.

Take MODIFY (a NUMBER(10), b VARCHAR2(50)) on a table where both declarations are new. Today the first pass calls RebuildTable with types holding only A, and the second pass calls it with types holding only B, so every row is copied twice. With the new lines, types holds A and B together and RebuildTable is called once. The resulting declarations are the same; only the number of copies differs.

RebuildTable already accepts hashes keyed by upper-case column name, so it can apply any number of column changes in one go. Nothing in its interface forces one call per column. The weakness is that its callers never gather changes before calling it. That makes the right fix a reordering in the callers rather than a different way of rebuilding, and I leave the signature of RebuildTable as it is.

AddColumn has the same pattern in its fallback. When ADD COLUMN fails and the column has a default, the column is added bare, an UPDATE gives the existing rows their value, and RebuildTable puts the default into the declaration. For ADD (created DATE DEFAULT SYSDATE, changed DATE DEFAULT SYSDATE) on a table with rows, that is two UPDATE statements and two copies. The new lines add both columns bare, run one UPDATE with two assignments, and rebuild once with both defaults.

To gather anything, I have to read the clause before acting on it. At present addOne reads an item and executes it immediately, and so does ModifyColumn. I split reading from doing: TColumnClause holds a column with its inline constraints, ReadClauses reads either one item or a parenthesised list, and AddColumns and ModifyColumns receive the finished list. ADD and MODIFY then share one loop over the commas instead of each having its own.

An ADD list may mix columns with out-of-line constraints, so an item needs to say which it is. A constraint item keeps a default TColumnDefinition, whose Written is empty, while a column that was read has its name there because ColumnSql puts Written into the SQL. AddColumns uses that to decide whether there is a column to add. I prefer this to two separate lists because a single list keeps the items in the order they were written.

That order matters for the catalog work. Today each item records its identity and then adds its constraints before the next item is looked at. I keep the same sequence, item by item, in a second loop that runs after the columns exist and after any copy. I considered merging all constraints of the clause into one AddConstraints call, but that function goes by constraint type first, so constraints of different columns would be added in a different order. If generated names are handed out when a constraint is stored, which is probably so, they would change too.

Moving the constraints after all the columns has one welcome effect. ADD (CONSTRAINT uk UNIQUE (c), c NUMBER) currently tries to add the constraint before c exists. With the new order c is there by the time the constraint is added. Lists written the other way round behave as before.

Error precedence shifts slightly. A syntax error in the second item is now raised before the first item has touched the table, whereas today the first item is executed first. The header says each of these statements runs inside the caller's transaction, so no partial change should survive either way. For MODIFY I keep the ORA-00904 check in the reading step, directly after each column is read, so an unknown first column is still reported ahead of a syntax error in the second.

The UPDATE in the ADD fallback needs some care. I could keep one UPDATE per column and merge only the rebuild, but the table's program probably still sits on the table until the copy replaces it, so row triggers could then run once for each such column. A single UPDATE runs whatever is attached once per row, as it does now for a single column. The consequence is that two added columns drawing from the same sequence probably get interleaved numbers instead of two consecutive blocks, which seems acceptable for a default.

The second waste is a MODIFY that repeats the current declaration, such as MODIFY a NUMBER(10) NOT NULL on a column already declared NUMBER(10). Today the type is non-empty, so types gets an entry and the table is copied for nothing. RebuildTable already reads the old type and default of every column from pragma_table_info, so it can compare them with the requested ones. When nothing differs it returns before building anything, and the NOT NULL constraint is still added by ModifyColumns afterwards.

I put this comparison in RebuildTable and not in the loop that gathers changes because of repeated columns. With MODIFY (a NUMBER, a DATE) on a DATE column, dropping unchanged entries while gathering would skip the second item and leave NUMBER in the hash. Comparing at the end sees the final value, DATE, which matches what the last item asks for. The comparison is plain text equality, so a type spelled differently from the stored one still leads to a copy, which is the safe direction. A column without a default reads as an empty string on both sides and counts as equal.

Some things need no change. A bare ADD or MODIFY goes through ReadClauses as a list of one item. MODIFY CONSTRAINT keeps its own branch. An explicit NULL still drops the matching NOT NULL constraint before that item's identity and constraints are handled. RebuildTable still ends in the same state whenever it does copy, so the step that rebuilds the programs can rely on the same things as before.

Tests should pin down the results first: a MODIFY list that changes two types and a default keeps rows and indexes and shows the new declarations, and an ADD list with two SYSDATE defaults fills existing rows and applies to rows inserted later. An ADD list whose constraint precedes its column should succeed, and a MODIFY of an unknown column should still raise ORA-00904. A MODIFY that repeats the stored type should leave the table's entry in sqlite_schema, including its rootpage, unchanged, which would show that no copy was made.

@@ -112,7 +112,8 @@
 }
 
 // A copy of the table with new declared types or defaults, in place of the old one: rows and
-// indexes are kept, the program is rebuilt from the catalog.
+// indexes are kept, the program is rebuilt from the catalog. When every column already has the
+// type and default asked for, the table stays as it is.
 void RebuildTable(TEngineDatabase& database, const QString& table, const QHash<QString, QString>& types,
                   const QHash<QString, QString>& defaults)
 {
@@ -120,6 +121,7 @@
     QStringList columns;
     QStringList names;
     QStringList keys;
+    bool changed = false;
     RunCatalogSql(database, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1, 'main') ORDER BY cid", {schemaTable},
                   [&](sqlite3_stmt* s) {
                       // sqlite3_column_text gives a null pointer for a SQL NULL, such as a column
@@ -134,6 +136,8 @@
                       // Tests contains rather than a non-empty value, so an entry in defaults wins
                       // over the old default even when the entry is empty.
                       const QString value = defaults.contains(key) ? defaults.value(key) : text(3);
+                      if (types.value(key, text(1)) != text(1) || value != text(3))
+                          changed = true;
                       if (!value.isEmpty())
                           sql += QLatin1String(" DEFAULT (") + value + u')';
                       // pk is the column's 1-based place in the primary key, and 0 for columns
@@ -143,6 +147,8 @@
                       columns.append(sql);
                       names.append(QuotedName(name));
                   });
+    if (!changed)
+        return;
     // The key's columns are listed in table column order, which is not necessarily the order the
     // key was declared in.
     if (!keys.isEmpty())
@@ -167,13 +173,19 @@
         Exec(database, index);
 }
 
-// definition collects the column's inline constraints, named for the table. They are added only
-// once the column exists.
-void AddColumn(TEngineDatabase& database, TDdlReader& r, const QString& table, const QString& schemaTable, QSet<QString>& touched)
-{
-    TTableDefinition definition;
-    definition.Name = table;
-    const TColumnDefinition column = r.Column(definition);
+// One item of an ADD or MODIFY clause, read before the table is touched: a column with its inline
+// constraints, or an out-of-line constraint, for which Column.Written is empty.
+struct TColumnClause
+{
+    TColumnDefinition Column;
+    QList<TConstraintDefinition> Constraints;
+};
+
+// Adds one column. For a default that needs the table rebuilt, the assignment for the rows there
+// are goes to assignments and the expression to defaults; AddColumns applies both.
+void AddColumn(TEngineDatabase& database, const TColumnDefinition& column, const QString& schemaTable, QStringList& assignments,
+               QHash<QString, QString>& defaults)
+{
     // The first attempt declares the default in place. Only when that fails and a default was
     // given does the fallback below run; any other failure is rethrown unchanged.
     try {
@@ -186,23 +198,43 @@
         TColumnDefinition bare = column;
         bare.Default.clear();
         Exec(database, QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(QuotedName(schemaTable), ColumnSql(database, bare)));
-        // This UPDATE evaluates the default for every existing row. The rebuild then puts the
-        // default into the declaration, so rows inserted later get it too.
-        Exec(database, QStringLiteral("UPDATE main.%1 SET %2 = (%3)").arg(QuotedName(schemaTable), column.Written,
-                                                                         database.TranslateExpression(column.Default)));
-        RebuildTable(database, table, {}, {{column.Name.toUpper(), database.TranslateExpression(column.Default)}});
-    }
-    // The identity is recorded only after the column exists, and inline constraints come after
-    // that, so a key or check on the new column finds it.
-    if (!column.Identity.Generation.isEmpty())
-        CreateIdentity(database, table, column);
-    AddConstraints(database, definition.Constraints, touched);
-}
-
-// The column is looked up case-insensitively, and an unknown column gets ORA-00904. Only a new
-// type or default copies the table through RebuildTable. A MODIFY that changes only nullability,
-// identity or constraints leaves the rows in place.
-void ModifyColumn(TEngineDatabase& database, TDdlReader& r, const QString& table, QSet<QString>& touched)
+        const QString value = database.TranslateExpression(column.Default);
+        assignments.append(QStringLiteral("%1 = (%2)").arg(column.Written, value));
+        defaults.insert(column.Name.toUpper(), value);
+    }
+}
+
+// The catalog's part of an item, for a column that exists: its identity, then the constraints.
+void AddToCatalog(TEngineDatabase& database, const QString& table, const TColumnClause& clause, QSet<QString>& touched)
+{
+    if (!clause.Column.Identity.Generation.isEmpty())
+        CreateIdentity(database, table, clause.Column);
+    AddConstraints(database, clause.Constraints, touched);
+}
+
+// Carries out one ADD clause: all its columns first, then identities and constraints in the order
+// written, so a key or check finds every new column. The table is copied at most once.
+void AddColumns(TEngineDatabase& database, const QList<TColumnClause>& clauses, const QString& table, const QString& schemaTable,
+                QSet<QString>& touched)
+{
+    QStringList assignments;
+    QHash<QString, QString> defaults;
+    for (const TColumnClause& clause : clauses)
+        if (!clause.Column.Written.isEmpty())
+            AddColumn(database, clause.Column, schemaTable, assignments, defaults);
+    if (!assignments.isEmpty()) {
+        // This UPDATE evaluates the defaults for every existing row. The rebuild then puts them
+        // into the declarations, so rows inserted later get them too.
+        Exec(database, QStringLiteral("UPDATE main.%1 SET %2").arg(QuotedName(schemaTable), assignments.join(QLatin1String(", "))));
+        RebuildTable(database, table, {}, defaults);
+    }
+    for (const TColumnClause& clause : clauses)
+        AddToCatalog(database, table, clause, touched);
+}
+
+// One item of MODIFY. The column is looked up case-insensitively, and an unknown column gets
+// ORA-00904.
+TColumnClause ReadModifiedColumn(TEngineDatabase& database, TDdlReader& r, const QString& table)
 {
     TTableDefinition definition;
     definition.Name = table;
@@ -211,23 +243,34 @@
                                                {SchemaName(database, table, "table"), column.Name.toUpper()}).value(0);
     if (schemaColumn.isEmpty())
         throw TEngineError::Oracle(904, QStringLiteral("\"%1\": invalid identifier").arg(column.Name));
+    return {column, definition.Constraints};
+}
+
+// Carries out one MODIFY clause. The types and defaults of all its columns go into a single
+// RebuildTable. A MODIFY that changes only nullability, identity or constraints leaves the rows
+// in place.
+void ModifyColumns(TEngineDatabase& database, const QList<TColumnClause>& clauses, const QString& table, QSet<QString>& touched)
+{
     QHash<QString, QString> types;
     QHash<QString, QString> defaults;
-    if (!column.Type.isEmpty())
-        types.insert(column.Name.toUpper(), column.Type);
-    if (!column.Default.isEmpty())
-        defaults.insert(column.Name.toUpper(), database.TranslateExpression(column.Default));
+    for (const TColumnClause& clause : clauses) {
+        const QString key = clause.Column.Name.toUpper();
+        if (!clause.Column.Type.isEmpty())
+            types.insert(key, clause.Column.Type);
+        if (!clause.Column.Default.isEmpty())
+            defaults.insert(key, database.TranslateExpression(clause.Column.Default));
+    }
     if (!types.isEmpty() || !defaults.isEmpty())
         RebuildTable(database, table, types, defaults);
-    // An explicit NULL drops, without cascade, each catalog NOT NULL constraint whose column
-    // matches the name exactly as stored.
-    if (column.ExplicitNull)
-        for (const TConstraint& c : TableConstraints(database, table))
-            if (c.NotNullColumn() == column.Name)
-                DropConstraint(database, c.Name, false);
-    if (!column.Identity.Generation.isEmpty())
-        CreateIdentity(database, table, column);
-    AddConstraints(database, definition.Constraints, touched);
+    for (const TColumnClause& clause : clauses) {
+        // An explicit NULL drops, without cascade, each catalog NOT NULL constraint whose column
+        // matches the name exactly as stored.
+        if (clause.Column.ExplicitNull)
+            for (const TConstraint& c : TableConstraints(database, table))
+                if (c.NotNullColumn() == clause.Column.Name)
+                    DropConstraint(database, c.Name, false);
+        AddToCatalog(database, table, clause, touched);
+    }
 }
 
 // Word only looks at the current token without consuming it, so the constraint reader that follows
@@ -235,6 +278,35 @@
 bool StartsConstraint(const TDdlReader& r)
 {
     return r.Word("CONSTRAINT") || r.Word("PRIMARY") || r.Word("UNIQUE") || r.Word("CHECK") || r.Word("FOREIGN");
+}
+
+// One item of ADD: an out-of-line constraint, or a column with its inline constraints, which
+// definition collects, named for the table.
+TColumnClause ReadAddedItem(TDdlReader& r, const QString& table)
+{
+    if (StartsConstraint(r))
+        return {{}, {r.OutOfLineConstraint(table)}};
+    r.Accept("COLUMN");
+    TTableDefinition definition;
+    definition.Name = table;
+    const TColumnDefinition column = r.Column(definition);
+    return {column, definition.Constraints};
+}
+
+// The items of one ADD or MODIFY clause: a parenthesised comma list, or a single bare item.
+QList<TColumnClause> ReadClauses(TDdlReader& r, const std::function<TColumnClause()>& readItem)
+{
+    if (!r.Operator("("))
+        return {readItem()};
+    r.Next();
+    QList<TColumnClause> clauses;
+    // Each comma is consumed by r.Next() inside the condition, and the comma operator keeps the
+    // test true. The list must then close with ).
+    do
+        clauses.append(readItem());
+    while (r.Operator(",") && (r.Next(), true));
+    r.ExpectOperator(")");
+    return clauses;
 }
 
 // The name of the table's primary key, or of its unique key on columns.
@@ -385,30 +457,8 @@
     QSet<QString> touched = RelatedTables(database, table);
     while (!r.AtEnd()) {
         if (r.Accept("ADD")) {
-            // A parenthesised ADD takes a comma list of columns and constraints. A bare ADD takes
-            // one item, after which the loop moves to the next clause.
-            const bool list = r.Operator("(");
-            if (list)
-                r.Next();
-            auto addOne = [&] {
-                if (StartsConstraint(r)) {
-                    const TConstraintDefinition d = r.OutOfLineConstraint(table);
-                    AddConstraints(database, {d}, touched);
-                } else {
-                    r.Accept("COLUMN");
-                    AddColumn(database, r, table, schemaTable, touched);
-                }
-            };
-            if (!list) {
-                addOne();
-                continue;
-            }
-            // Each comma is consumed by r.Next() inside the condition, and the comma operator
-            // keeps the test true. The list must then close with ).
-            do
-                addOne();
-            while (r.Operator(",") && (r.Next(), true));
-            r.ExpectOperator(")");
+            // The whole clause is read before the table is touched; so it is for MODIFY.
+            AddColumns(database, ReadClauses(r, [&] { return ReadAddedItem(r, table); }), table, schemaTable, touched);
         } else if (r.Accept("MODIFY")) {
             // MODIFY CONSTRAINT reads every remaining word of the statement. ENABLE and DISABLE
             // take effect in turn, so the last one wins, and other words such as VALIDATE are
@@ -423,14 +473,8 @@
                     else
                         r.Skip();
                 }
-            } else if (r.Operator("(")) {
-                r.Next();
-                do
-                    ModifyColumn(database, r, table, touched);
-                while (r.Operator(",") && (r.Next(), true));
-                r.ExpectOperator(")");
             } else {
-                ModifyColumn(database, r, table, touched);
+                ModifyColumns(database, ReadClauses(r, [&] { return ReadModifiedColumn(database, r, table); }), table, touched);
             }
         } else if (r.Accept("DROP")) {
             // Dropping a constraint: the tables of every foreign key referencing this table join
